The CPPS comparison with the peer voice tool only uses generated vowels saved as WAV files. The program also reads FLAC recordings, so its agreement with the peer on such files is never checked here. Please run the whole table of voices in both formats, with both tools reading the same file each time and the 0.5 dB limit unchanged. The existing WAV checks should keep their recipes and test names. A failure should show from the test's name which format it concerns, and the recipes should stay written down in one place.

The test generates a sustained vowel, puts it in a temporary folder and has both the program and the peer tool measure the smoothed cepstral peak prominence from that one file. The path always ends in `vowel.wav`, and `tools::WriteVowel` always writes 16-bit PCM in a WAV file. The table varies the rate, F0, jitter, shimmer, noise and surrounding silence, but nothing in `PeerCase` can vary the container. The agreement this file vouches for is therefore agreement on WAV only.

That is narrower than what the program accepts. Its reader goes through libsndfile, and `.flac` is among the extensions it names. A FLAC recording takes a different decoder on our side and probably a different one in the peer as well. If either side got the length, the rate or the samples wrong there, this comparison would not notice. The tools header already offers what is needed: `WriteMonoSound` takes a `MonoFormat`, which is either `Wav16` or `Flac16`.

I make the format a property of the case. `PeerCase` gains a `format` member after `recipe`, defaulting to `Wav16`, so the aggregate that `Case` returns stays valid without a further argument. The alternative is one more parameter on `Case`, but it already takes a name and seven numbers, and every row would then have to state a format. A second `TEST_P` for FLAC would be worse still, because it would duplicate the peer invocation and the tolerance, and the two copies could drift apart.

The recipes should exist once. I turn the table into a function, `VoicesIn`, which builds the eight cases and sets the requested format on each of them. Two instantiations then call it, one with `Wav16` and one with `Flac16`. Copying the rows into a second `Values` list would be simpler at first sight, but somebody adding a voice later could easily add it to one list only. With one function, a new voice goes to both formats automatically.

Test names need some care. The existing instantiation is called `Table`, and I keep that prefix so that the WAV tests keep their full names and any filter that selects them still works. The new instantiation is called `Flac`. The case names can stay the same in both, because GoogleTest puts the instantiation name in front of them. A failure in `Flac/CppsAgreesWithThePeer.OnTheWholeRecording/BreathyMale48k` therefore says both the voice and the format, without a suffix on the names themselves.

Writing the file moves to a small helper, `WriteVoice`, which picks `vowel.flac` or `vowel.wav`, generates the vowel and passes the case's format to `WriteMonoSound`. The extension has to follow the format: a FLAC stream in a file called `vowel.wav` would be a misleading input and might test file recognition instead of the measure. For the WAV cases nothing changes in the file, because `WriteVowel` is only a wrapper that ends in `WriteMonoSound` with `Wav16`.

Take `CleanMale16k`, with a rate of 16000 Hz, an F0 of 110 Hz and seed 1. Today it yields one test, `Table/CppsAgreesWithThePeer.OnTheWholeRecording/CleanMale16k`, on `vowel.wav`. With the new lines that test still runs on the same kind of file, and `Flac/CppsAgreesWithThePeer.OnTheWholeRecording/CleanMale16k` runs on `vowel.flac` from the same recipe. `RoughMale44kNoSilence`, with a silence of 0, likewise gives one test today and two afterwards. The eight voices make sixteen tests in all, covering 16000, 22050, 44100 and 48000 Hz in each format.

I expect the FLAC cases to pass at the existing 0.5 dB. `GenerateVowel` gives the same samples for the same recipe, both formats hold 16-bit PCM, and FLAC is lossless, so the two tools should receive essentially the sound they already agree on in the WAV file. The one thing I take from outside this code is that the peer tool reads FLAC as packaged by Debian, which it probably does by recognising the file's content. If it could not, the test would fail at the peer's run or at the comparison and not pass silently. I do not also assert that our WAV and FLAC figures are identical, because that would test the writer's rounding and not the agreement with the peer.

The cost is eight more short runs of the peer tool, which is acceptable for a table of this size. Besides the code, the comment at the top has to say that the vowels come as WAV and as FLAC, and the comment on the voices has to mention the format parameter. `<vector>` becomes a direct include, since the table is now returned as a `std::vector`. No header changes, and the measure, its settings and the tolerance stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The smoothed cepstral peak prominence against the peer voice tool's, with
 // the settings clinical scripts use, on generated sustained vowels from
-// clean to breathy: both read the same file and must agree within 0.5 dB.
+// clean to breathy, as WAV and as FLAC: both read the same file and must
+// agree within 0.5 dB.
 #include "recording/cepstral_peak.h"
 #include "recording/whole_recording.h"
 #include "support/TempFolder.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 struct PeerCase : test::NamedCase<PeerCase> {
     tools::VowelRecipe recipe;
+    tools::MonoFormat format = tools::MonoFormat::Wav16;  // of the file both tools read
 };
 
 PeerCase Case(std::string name, std::int32_t rate, double f0, double jitter, double shimmer,
@@ -40,6 +43,16 @@
              .Seed = seed}};
 }
 
+// Writes the vowel of `peerCase` into `folder`, in the case's format and
+// with the extension that goes with it; returns the file's path.
+std::string WriteVoice(const PeerCase& peerCase, const test::TempFolder& folder) {
+    const bool flac = peerCase.format == tools::MonoFormat::Flac16;
+    const std::string file = (folder.Path() / (flac ? "vowel.flac" : "vowel.wav")).string();
+    const tools::GeneratedVowel vowel = tools::GenerateVowel(peerCase.recipe);
+    tools::WriteMonoSound(file, vowel.Rate, vowel.Samples, peerCase.format);
+    return file;
+}
+
 class CppsAgreesWithThePeer : public ::testing::TestWithParam<PeerCase> {
   protected:
     static void SetUpTestSuite() {
@@ -50,8 +63,7 @@
 
 TEST_P(CppsAgreesWithThePeer, OnTheWholeRecording) {
     const test::TempFolder folder;
-    const std::string file = (folder.Path() / "vowel.wav").string();
-    tools::WriteVowel(file, tools::GenerateVowel(GetParam().recipe));
+    const std::string file = WriteVoice(GetParam(), folder);
 
     const MonoRecording recording = test::ReadWholeRecording(file);
     const std::optional<double> ours =
@@ -72,18 +84,33 @@
 // Voices of men and women, clean to breathy; the last two without the
 // digital silence around the voice, which the others have (its frames,
 // nothing but rounding noise once resampled, make up most of the small
-// deviations there).
-INSTANTIATE_TEST_SUITE_P(
-    Table, CppsAgreesWithThePeer,
-    ::testing::Values(Case("CleanMale16k", 16000, 110, 0.004, 0.02, 40, 1),
-                      Case("HealthyFemale22k", 22050, 210, 0.006, 0.03, 22, 2),
-                      Case("HealthyMale44k", 44100, 125, 0.005, 0.025, 25, 3),
-                      Case("RoughFemale44k", 44100, 230, 0.012, 0.05, 10, 4),
-                      Case("BreathyMale48k", 48000, 105, 0.02, 0.08, 5, 5),
-                      Case("BreathyFemale16k", 16000, 220, 0.01, 0.04, 5, 6),
-                      Case("CleanFemale48kNoSilence", 48000, 200, 0.003, 0.015, 35, 7, 0),
-                      Case("RoughMale44kNoSilence", 44100, 140, 0.015, 0.06, 8, 8, 0)),
-    test::CaseName());
+// deviations there). Each goes into a file of the given `format`.
+std::vector<PeerCase> VoicesIn(tools::MonoFormat format) {
+    std::vector<PeerCase> voices = {
+        Case("CleanMale16k", 16000, 110, 0.004, 0.02, 40, 1),
+        Case("HealthyFemale22k", 22050, 210, 0.006, 0.03, 22, 2),
+        Case("HealthyMale44k", 44100, 125, 0.005, 0.025, 25, 3),
+        Case("RoughFemale44k", 44100, 230, 0.012, 0.05, 10, 4),
+        Case("BreathyMale48k", 48000, 105, 0.02, 0.08, 5, 5),
+        Case("BreathyFemale16k", 16000, 220, 0.01, 0.04, 5, 6),
+        Case("CleanFemale48kNoSilence", 48000, 200, 0.003, 0.015, 35, 7, 0),
+        Case("RoughMale44kNoSilence", 44100, 140, 0.015, 0.06, 8, 8, 0),
+    };
+    for (PeerCase& voice : voices) {
+        voice.format = format;
+    }
+    return voices;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CppsAgreesWithThePeer,
+                         ::testing::ValuesIn(VoicesIn(tools::MonoFormat::Wav16)),
+                         test::CaseName());
+
+// The same voices once more: FLAC is lossless, so the agreement must hold
+// there as well, through each tool's other decoder.
+INSTANTIATE_TEST_SUITE_P(Flac, CppsAgreesWithThePeer,
+                         ::testing::ValuesIn(VoicesIn(tools::MonoFormat::Flac16)),
+                         test::CaseName());
 
 }  // namespace
 }  // namespace tesmera
